The tests compare only the edge factor of the Kaiser window with the runtime's Bessel function, and only in double. Check the factors across the window the same way, for float and double and for odd and even lengths, so that a wrong shape formula is noticed.

The comment on EdgeFactorFollowsTheBesselFunction says what it measures: 1 / I0(alpha m), within 2e-14 of the runtime's function. That validates the rational approximation at the edge, but it says nothing about how the argument varies between the edge and the centre. By the opening comment, the other Kaiser comparison is bit for bit against the same rational I0. An error in the shape formula shared by the library and that reference would therefore probably pass. The 2e-14 bound is also finer than float can resolve, so the edge test covers only the double overload.

I add a typed test that compares each factor with a ratio of two values from std::cyl_bessel_i. Widening the edge test would be the alternative, but its tight bound suits a single Bessel value in double, whereas a ratio carries two approximation errors and float carries its own rounding. The header documents the argument as alpha * sqrt(m^2 - (i - m)^2). I write the root as sqrt(i * (n - 1 - i)), which is algebraically equal, so the expected value does not repeat the documented expression.

The comparison is relative, because a large beta makes the edge factor tiny and an absolute bound would hide errors there. Rounding a factor to float costs at most about 6e-8 relative, so 1e-7 fits float; 1e-13 leaves room for both approximation errors in double. Every beta stays at or below 14, inside the range of about 15 where the header calls the approximation accurate. The expected value uses alpha after its conversion to T, so a float alpha is not blamed for its own rounding. At i = 0 the argument is 0, and I return 1 directly so as not to depend on how a runtime treats that point.

For n = 2 and beta = 0.5, alpha is 1 and both samples should be 1 / I0(0.5), about 0.9403. For n = 9 and beta = 8.5, alpha is 2.125; at the centre, i = 4, the root is 4, so the numerator and denominator both take I0(8.5) and the factor is 1. At present the edge test covers neither the centre nor the samples between. The opening comment also has to mention the shape check.

@@ -1,5 +1,6 @@
 // The cosine windows against their closed formulas and Kaiser against the
-// rational I0 approximation, bit for bit; that approximation against std::cyl_bessel_i.
+// rational I0 approximation, bit for bit; that approximation and the Kaiser shape
+// against std::cyl_bessel_i.
 
 #include <kestaccel/Window.h>
 
@@ -181,6 +182,28 @@
     }
 }
 
+// Each factor is I0(alpha r) / I0(alpha m) with r^2 = m^2 - (i - m)^2, which
+// is i (n - 1 - i); relative to the runtime's Bessel function, odd and even n.
+TYPED_TEST(KaiserWindow, ShapeFollowsTheBesselFunction)
+{
+    using T = TypeParam;
+    const double tolerance = sizeof(T) == 4 ? 1e-7 : 1e-13;
+    const auto i0 = [](double x) { return x == 0.0 ? 1.0 : std::cyl_bessel_i(0.0, x); };
+    for (unsigned int n : {2u, 9u, 20u, 21u, 64u}) {
+        const double m = (n - 1) / 2.0;
+        for (double beta : {0.5, 3.0, 8.5, 14.0}) {
+            const T alpha = static_cast<T>(beta / m);
+            std::vector<T> w(n, T(1));
+            ku::WindowKaiser(n, w.data(), w.data(), alpha);
+            for (unsigned int i = 0; i < n; ++i) {
+                const double r = std::sqrt(static_cast<double>(i) * (n - 1 - i));
+                EXPECT_NEAR(1.0, w[i] / (i0(alpha * r) / i0(alpha * m)), tolerance)
+                    << "n=" << n << " beta=" << beta << " at " << i;
+            }
+        }
+    }
+}
+
 // The edge factor is 1 / I0(alpha m): within 2e-14 of the runtime's Bessel
 // function up to 15, which checks both coefficient tables independently.
 TEST(KaiserWindow, EdgeFactorFollowsTheBesselFunction)
